The lots suite looks at what each lot has left only when an article's lots are first listed. Once quantities have been taken over into the editor, no case lists the lots again, so a list that ignored entries not stored yet would still pass. Please cover that second look for a reopened document and a new one, including a lot set back to 0. Please also cover takings stored by others while a document is open, lots of a second article, matching by article and lot, the order of stored takings, and cancelling. Users rely on these figures to avoid promising goods twice.

The weakness is one of timing. The reopened-document case fills a list for article 7, checks it, takes over 3 from the first lot and 2 from the second, and then checks the editor's entries and the line's quantity and amount. The list itself is not filled again afterwards. The user who opens the lots window a second time sees exactly that refilled list, so the figures that matter most in practice have no check.

A concrete fault shows the gap. After the take-over the entries are 3 of lot 800, with document 950, and 2 of lot 801, with document 0. Suppose the list counted only entries that carry a stored document. Lot 801 would then still show 5 left instead of 3. The present lines accept that, because they compare the entries and never the availability that follows from them.

The contract I rely on is the one the lots header states. What is left of a lot is what was made, less what the other stored documents took, less what this editor's entries take, and the stored rows of the edited document are left out because its entries stand for them. Every figure I expect follows from that sentence and from the quantities the fixture writes, so the program itself needs no change.

For the reopened document the arithmetic is short. Lot 800 was made in 10, document 900 holds 3 and the entry now asks for 3, so 4 are left. Lot 801 was made in 5 and the entry asks for 2, so 3 are left. After the first entry goes back to 0, lot 800 must show 7 left and 0 requested. A result of 5 there would mean that the document's own stored 2 had been subtracted even though its entry gave them back.

For the new document all the stored takings belong to others, so lot 800 starts from 5. With the entries 3 and 2 in place, 2 are left of lot 800 and 3 of lot 801. I also want the same list for another new document without entries, which must show 5 and 5. That makes it explicit that entries not yet stored belong to their own editor and do not leak into the archive.

These checks all need the same three numbers per lot, so I want one fixture helper that fills a fresh list and returns what was made, what is left and what is requested. A tuple suits this better than comparing whole RigaLotto values, because GoogleTest prints a tuple of doubles readably, while a struct without a printer comes out as bytes. The number, code and expiry date of the second lot get their own comparisons beside the existing one.

The helper also checks two things that hold for any article: the function returns true exactly when there are rows, and the list's totals are the sums of its rows. The return value has to be stored in a variable before it is compared with the state of the rows. Calling the function inside the comparison would leave it open whether the rows are read before or after they are filled.

I use a new ElencoLotti each time instead of refilling the one the test already holds. The existing object has requested quantities typed into its rows, and the test goes on to use them for the next take-over. A fresh list keeps that sequence intact, and it corresponds to the window being filled from the entries alone.

The stored takings are written today with two literal INSERT statements. The new cases need several more of them, so I turn the statement into a helper with bound values and use it in SetUp for the same two rows. I also empty TB_LOTTI before writing them. The archive copy probably holds no takings for these codes, but the exact lists I compare should not depend on that.

The helper that writes a lot always uses article 7. A second article's lot needs an article parameter, with 7 as its default so that the two present calls mean the same as before. The new lot belongs to article 8 only in the case that needs it, because the reopened-document case expects article 8 to have no lots. With 4 made, 1 taken by document 900 and 1 in the entries, it must show 2 left, while article 7 keeps its own figures.

Another workstation may store a taking while this document is open. In that case I add 1 from lot 800 and 4 from lot 801 under other documents, and then list again. The figures go from 5 and 5 left to 4 and 1 left, and the document's own request of 2 stays. The editor's entries must not change either, since they describe what this document takes and not what others do.

The take-over must match on both the article and the lot. To pin that down I start from an entry for lot 800 under article 8 and one for lot 801 under article 7. Taking 1.5 and 2.25 must leave the first entry alone, replace the quantity of the second, and append lot 800 for article 7 at order 3. Matching by lot alone would overwrite the first entry instead. A repeated take-over must give the same list again and not append twice. The total of 3.75 is exact in binary, so a plain equality is enough.

Two points concern what is stored. The takings of a document must come back in ORDINE order, so I insert them in the opposite order, and a document without takings must give an empty list. After the reopened document is cancelled, the archive must still hold its original 2 from lot 800, because only a save writes the entries. That check belongs right after the present call to annulla, where the entries differ from the stored row.

I leave some inputs out on purpose. The header does not say what a lot taken beyond its quantity should show, nor whether a request of 0 without an entry makes a new one, and a test should not settle either by guessing. I also do not store the document here, because a save involves numbering and posting, which go well beyond the lots. The existing checks all stay, and the new ones should pass on each backend the suite already runs on.

@@ -1,5 +1,6 @@
 // The lots a document draws from, on a real archive: what each lot has left when other documents
-// and this one took from it, the take-over into the editor's list and the line's quantity.
+// and this one took from it, at the opening and once the editor's entries changed, the take-over
+// into the editor's list, the line's quantity and the takings as stored.
 
 #include "core/data/bound_sql.h"
 #include "documents/editor/document_editor.h"
@@ -28,16 +29,43 @@
         // document 950 stored 2 of it.
         lotto(800, "L1", 10, QDate(2025, 1, 10));
         lotto(801, "L2", 5, QDate(2025, 2, 10));
-        esegui(s("INSERT INTO TB_LOTTI (COD_ARTICOLO, COD_LOTTO, QTA, COD_DOCUMENTO, ORDINE) VALUES "
-                 "(7, 800, 3, 900, 1)"));
-        esegui(s("INSERT INTO TB_LOTTI (COD_ARTICOLO, COD_LOTTO, QTA, COD_DOCUMENTO, ORDINE) VALUES "
-                 "(7, 800, 2, 950, 1)"));
+        esegui(s("DELETE FROM TB_LOTTI"));
+        preleva(7, 800, 3, 900, 1);
+        preleva(7, 800, 2, 950, 1);
         provadoc::scriviDocumento(d(), {.tipo = 3, .data = QDate(2025, 3, 1), .numero = s("5")},
                                   {{.prezzo = 4, .qta = 2, .articolo = 7, .descrizione = s("Marmellata")},
                                    {.prezzo = 6, .qta = 1, .articolo = 8, .descrizione = s("Miele")}},
                                   950);
     }
-    void lotto(int codice, const char *numero, double qta, QDate scadenza)
+    // Made, left and requested of one lot.
+    using Quantita = std::tuple<double, double, double>;
+    // A stored taking of a document from a lot.
+    void preleva(int articolo, int codLotto, double qta, int documento, int ordine)
+    {
+        esegui(s("INSERT INTO TB_LOTTI (COD_ARTICOLO, COD_LOTTO, QTA, COD_DOCUMENTO, ORDINE) VALUES "
+                 "(?, ?, ?, ?, ?)"),
+               {articolo, codLotto, qta, documento, ordine});
+    }
+    // The quantities of an article's lots as a list filled now shows them; its totals are their sums.
+    QList<Quantita> quantita(int articolo, const QList<VoceLotto> &insieme, int documento)
+    {
+        ElencoLotti l(d());
+        const bool trovati = l.MOSTRA_LOTTI_ARTICOLO(articolo, insieme, documento);
+        EXPECT_EQ(trovati, !l.righe.isEmpty());
+        QList<Quantita> q;
+        double prodotto = 0, disponibile = 0, richiesto = 0;
+        for (const RigaLotto &r : l.righe) {
+            q.append(Quantita{r.totale, r.disponibile, r.richiesta});
+            prodotto += r.totale;
+            disponibile += r.disponibile;
+            richiesto += r.richiesta;
+        }
+        EXPECT_EQ(l.totaleProdotto, prodotto);
+        EXPECT_EQ(l.totaleDisponibile, disponibile);
+        EXPECT_EQ(l.TOTALE_LOTTI_RICHIESTI(), richiesto);
+        return q;
+    }
+    void lotto(int codice, const char *numero, double qta, QDate scadenza, int articolo = 7)
     {
         provadoc::scriviDocumento(
             d(), {.tipo = 26, .anagrafica = 60, .data = QDate(2024, 12, 1), .numero = s(numero)},
@@ -46,8 +74,8 @@
               .aliquota = 0,
               .tipo = s("C"),
               .pezzo = QString(),
-              .articolo = 7,
-              .descrizione = s("Marmellata"),
+              .articolo = articolo,
+              .descrizione = articolo == 8 ? s("Miele") : s("Marmellata"),
               .consegna = scadenza}},
             codice);
     }
@@ -80,6 +108,10 @@
     EXPECT_EQ(l.righe.at(0).disponibile, 5);
     // Nobody drew from the second lot yet.
     EXPECT_EQ(l.righe.at(1).disponibile, 5);
+    EXPECT_EQ(l.righe.at(1).lotto, 801);
+    EXPECT_EQ(l.righe.at(1).numero, s("L2"));
+    EXPECT_EQ(l.righe.at(1).scadenza, QDate(2025, 2, 10));
+    EXPECT_EQ(quantita(7, e->InsiemeLotti(), 950), (QList<Quantita>{{10, 5, 2}, {5, 5, 0}}));
     EXPECT_EQ(l.totaleProdotto, 15);
     EXPECT_EQ(l.totaleDisponibile, 10);
     EXPECT_EQ(l.TOTALE_LOTTI_RICHIESTI(), 2);
@@ -96,6 +128,8 @@
               (QList<VoceLotto>{VoceLotto{7, 800, 3, 950, 1}, VoceLotto{7, 801, 2, 0, 2}}));
     EXPECT_EQ(e->righe().at(0).quantita, 5);
     EXPECT_DOUBLE_EQ(e->righe().at(0).importo, 20);
+    // Listed again, the entries are requested and no longer available: 10 - 3 - 3 and 5 - 2.
+    EXPECT_EQ(quantita(7, e->InsiemeLotti(), 950), (QList<Quantita>{{10, 4, 3}, {5, 3, 2}}));
 
     // Set back to 0: the entry stays at 0; a negative request is skipped.
     l.righe[0].richiesta = 0;
@@ -104,7 +138,11 @@
     e->impostaInsiemeLotti(insieme);
     EXPECT_EQ(e->InsiemeLotti(),
               (QList<VoceLotto>{VoceLotto{7, 800, 0, 950, 1}, VoceLotto{7, 801, 2, 0, 2}}));
+    // The lot set back to 0 has this document's part available again, its stored 2 included.
+    EXPECT_EQ(quantita(7, e->InsiemeLotti(), 950), (QList<Quantita>{{10, 7, 0}, {5, 3, 2}}));
     e->annulla();
+    // Cancelled, the document keeps the takings it had stored.
+    EXPECT_EQ(leggiLottiDocumento(d(), 950), (QList<VoceLotto>{VoceLotto{7, 800, 2, 950, 1}}));
 }
 
 TEST_P(Lotti, ListaVuotaERigaEliminata)
@@ -124,6 +162,10 @@
     e.impostaInsiemeLotti(insieme);
     EXPECT_EQ(e.InsiemeLotti(), (QList<VoceLotto>{VoceLotto{7, 800, 3, 0, 1}, VoceLotto{7, 801, 2, 0, 2}}));
 
+    // Its entries count before they are stored, for this editor alone.
+    EXPECT_EQ(quantita(7, e.InsiemeLotti(), e.codice()), (QList<Quantita>{{10, 2, 3}, {5, 3, 2}}));
+    EXPECT_EQ(quantita(7, {}, 0), (QList<Quantita>{{10, 5, 0}, {5, 5, 0}}));
+
     // The window follows its line through deletions; once the line is gone nothing is written.
     for (int articolo : {8, 7, 8}) {
         e.impostaRigaCorrente({.QTA = 1});
@@ -142,6 +184,53 @@
     e.annulla();
 }
 
+TEST_P(Lotti, PrelievoAltruiADocumentoAperto)
+{
+    auto e = apri();
+    preleva(7, 800, 1, 901, 1);
+    preleva(7, 801, 4, 900, 2);
+    // The others' takings lower what is left; what this document takes stays as it was read.
+    EXPECT_EQ(quantita(7, e->InsiemeLotti(), 950), (QList<Quantita>{{10, 4, 2}, {5, 1, 0}}));
+    EXPECT_EQ(e->InsiemeLotti(), (QList<VoceLotto>{VoceLotto{7, 800, 2, 950, 1}}));
+    e->annulla();
+}
+
+TEST_P(Lotti, OgniArticoloHaISuoiLotti)
+{
+    lotto(802, "M1", 4, QDate(2025, 6, 30), 8);
+    preleva(8, 802, 1, 900, 2);
+    const QList<VoceLotto> insieme = {VoceLotto{7, 801, 2, 0, 1}, VoceLotto{8, 802, 1, 0, 2}};
+    EXPECT_EQ(quantita(8, insieme, 0), (QList<Quantita>{{4, 2, 1}}));
+    EXPECT_EQ(quantita(7, insieme, 0), (QList<Quantita>{{10, 5, 0}, {5, 3, 2}}));
+}
+
+TEST_P(Lotti, SelezionePerArticoloELotto)
+{
+    ElencoLotti l(d());
+    ASSERT_TRUE(l.MOSTRA_LOTTI_ARTICOLO(7, {}, 0));
+    ASSERT_EQ(l.righe.size(), 2);
+    l.righe[0].richiesta = 1.5;
+    l.righe[1].richiesta = 2.25;
+    // The entry of lot 800 is another article's: it stays, and article 7 gets its own.
+    QList<VoceLotto> insieme = {VoceLotto{8, 800, 1, 950, 1}, VoceLotto{7, 801, 4, 950, 2}};
+    const QList<VoceLotto> attese = {VoceLotto{8, 800, 1, 950, 1}, VoceLotto{7, 801, 2.25, 950, 2},
+                                     VoceLotto{7, 800, 1.5, 0, 3}};
+    // Taken over twice, the same entries are written again.
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_EQ(l.inserisciSelezione(insieme), 3.75);
+        EXPECT_EQ(insieme, attese);
+    }
+}
+
+TEST_P(Lotti, PrelieviMemorizzatiInOrdine)
+{
+    preleva(7, 801, 1, 951, 2);
+    preleva(7, 800, 1, 951, 1);
+    EXPECT_EQ(leggiLottiDocumento(d(), 951),
+              (QList<VoceLotto>{VoceLotto{7, 800, 1, 951, 1}, VoceLotto{7, 801, 1, 951, 2}}));
+    EXPECT_TRUE(leggiLottiDocumento(d(), 952).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, Lotti, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
 
